The event log in the announcements tests does too much work for each event and each read. It asks the accessible interface for its role and name on every event, although only announcements use a name and only progress bars need a value and a time. Each read of the announced messages scans the whole log again. The log runs inside the window's own commands, so its cost disturbs what the tests time. Make recording and reading cheap, keep every existing check, and cover what the log keeps and what clearing it forgets.

TEventLog installs Record as the accessibility update handler, so Record runs synchronously inside whatever the window is doing when it sends an event. That makes it the hot path of these tests: it is called once per event, whatever the event is, and its cost is added to the command under test. One of the tests measures the milliseconds between progress updates, so the recorder should stay as light as it can.

Today Record fetches the accessible interface for every event, then its role, then the text for QAccessible::Name. It also reads the clock and builds a TEvent with six fields, two of them a QString and a QVariant. Computing a name is probably the dearest part, because an accessible name can involve looking for a label among a widget's neighbours. For a focus or selection event, all of that is stored and then never needed.

What the readers need is narrower. Announced() uses the name only where the type is ObjectShow and the role is Notification. The long add test uses the value and the time only where the type is ValueChanged and the role is ProgressBar. Tests that look at single events probably compare just the type and the object, as the tabbing test does.

Reading is wasteful too. Announced() walks all of FEvents and builds a new QStringList on each call. A test that waits for a message calls it from a polling macro, so the same events are filtered again at every poll, even when nothing has arrived in between.

I want to sort each event once, when it arrives. Record keeps the type and object of every event, then branches on the type. An ObjectShow event goes to a helper that appends the name if the role is Notification. A ValueChanged event goes to a helper that appends the value and the time if the role is ProgressBar. Any other type costs one append and two comparisons, and our handler does not ask for its interface at all.

Take a log that holds 200 events, of which one is the announcement "0 points". Under the present lines, one call of Announced() visits 200 entries and allocates a list of one string, and ten polls visit 2000 entries. Under the new lines, each call returns a reference to a list that already holds "0 points", however many other events surround it.

Take next a ValueChanged event from a slider with the value 30. At present its role, its name, the variant 30 and a time are all stored, and the long add test later skips the entry because the role is not ProgressBar. With the new code the role is still checked, since only the role tells a slider from a progress bar, but no name is computed and nothing beyond the type and object is kept. The same event from a progress bar with the value 40 adds one progress record holding 40 and its time.

I considered caching the result of Announced() and rebuilding it when the number of events changes. That would help the polls but leave Record as it is, and Record is the part that runs inside the window's work. I also considered dropping all events except announcements and progress, but the tabbing test needs focus and selection events, so the full list of types and objects has to stay.

The null check on the interface must survive in both helpers. Today an event without an interface is stored with NoRole and so matches neither filter. In the new code it is still stored by type and object, and it adds neither a message nor a progress record, which is the same outcome for a reader.

Clear() needs care. It empties one list today, and the messages disappear with it because they are derived from that list. With three lists it has to empty all three, otherwise an old message would still be returned after a clear. This is the one new way to get the log wrong, so it deserves a check of its own.

Returning Announced() by reference is compatible with how a test uses it. An expression that compares it sees the current contents at each evaluation, and a test that wants a snapshot copies it into a QStringList of its own. Such a copy does not change when the log grows, because Qt's lists detach on write. The one thing to avoid is holding the reference across a clear, and the new tests do not do that.

The long add test becomes simpler, since it iterates over the progress records and no longer filters the whole log. Its checks keep their meaning: each percentage is still computed as the value times 100 over 4'000'000, compared with the last one, and the recorded times go into Updates as before. The conversion with toLongLong moves from that loop into the recorder, so a value of 1000000 still gives 25.

Two new cases should pin the log itself down. The first sends value changes by hand from a QSlider and a QProgressBar, neither of them shown, so it depends on no timing in the window. It expects the slider's event in the full list but not among the progress records, then 40 and 41 from the bar in order, with times that do not run backwards and do not exceed Elapsed(). After a clear, both the events and the progress must be empty.

The second case covers announcements across a clear. It presses Space on ClearButton, waits for exactly "0 points", clears the log, checks that no message is left, and presses Space again. The second wait must find exactly one "0 points", which would fail if the old message had survived or if the recorder had stopped sorting new ones. None of these cases asserts a duration, because a time limit would only make the suite depend on the machine.

@@ -6,9 +6,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <qpa/qplatformaccessibility.h>
@@ -24,14 +26,17 @@
 
 // The events the window sends to assistive technology while it lives, as a platform's bridge
 // receives them; the platform is told that assistive technology listens, as a screen reader does.
+// It is written inside the window's own work and read again and again while a test waits, so each
+// event is sorted once, as it comes, and its interface is asked only for what the tests read.
 class TEventLog {
 public:
     struct TEvent {
         QAccessible::Event Type;
         QObject* Object; // for comparison only: it may have gone since
-        QAccessible::Role Role;
-        QString Name;
-        QVariant Value;
+    };
+    // A value told by a progress bar.
+    struct TProgress {
+        qint64 Value;
         qint64 At; // milliseconds since the log began
     };
 
@@ -52,37 +57,52 @@
     TEventLog& operator=(const TEventLog&) = delete;
 
     [[nodiscard]] const QList<TEvent>& Events() const noexcept { return FEvents; }
-    void Clear() { FEvents.clear(); }
     // The messages announced so far.
-    [[nodiscard]] QStringList Announced() const
-    {
-        QStringList Messages;
-        for (const TEvent& Event : FEvents)
-            if (Event.Type == QAccessible::ObjectShow && Event.Role == QAccessible::Notification)
-                Messages.append(Event.Name);
-        return Messages;
+    [[nodiscard]] const QStringList& Announced() const noexcept { return FAnnounced; }
+    // The values progress bars told so far.
+    [[nodiscard]] const QList<TProgress>& Progress() const noexcept { return FProgress; }
+    // Forgets the events, and the messages and values among them; the clock goes on.
+    void Clear()
+    {
+        FEvents.clear();
+        FAnnounced.clear();
+        FProgress.clear();
     }
     [[nodiscard]] qint64 Elapsed() const { return FClock.elapsed(); }
 
 private:
     static void Record(QAccessibleEvent* AEvent)
     {
-        QAccessibleInterface* Interface = AEvent->accessibleInterface();
-        TEvent Event { AEvent->type(), AEvent->object(), QAccessible::NoRole, {}, {},
-            FLog->FClock.elapsed() };
-        if (Interface != nullptr) {
-            Event.Role = Interface->role();
-            Event.Name = Interface->text(QAccessible::Name);
-        }
-        if (AEvent->type() == QAccessible::ValueChanged)
-            Event.Value = static_cast<QAccessibleValueChangeEvent*>(AEvent)->value();
-        FLog->FEvents.append(Event);
+        const QAccessible::Event Type = AEvent->type();
+        FLog->FEvents.append(TEvent { Type, AEvent->object() });
+        // Of any other event the type and the object are all that is read.
+        if (Type == QAccessible::ObjectShow)
+            FLog->RecordShown(*AEvent);
+        else if (Type == QAccessible::ValueChanged)
+            FLog->RecordValue(static_cast<const QAccessibleValueChangeEvent&>(*AEvent));
+    }
+    // Keeps the message of an announcement.
+    void RecordShown(const QAccessibleEvent& AEvent)
+    {
+        QAccessibleInterface* Interface = AEvent.accessibleInterface();
+        if (Interface != nullptr && Interface->role() == QAccessible::Notification)
+            FAnnounced.append(Interface->text(QAccessible::Name));
+    }
+    // Keeps the value of a progress bar and when it came.
+    void RecordValue(const QAccessibleValueChangeEvent& AEvent)
+    {
+        QAccessibleInterface* Interface = AEvent.accessibleInterface();
+        if (Interface != nullptr && Interface->role() == QAccessible::ProgressBar)
+            FProgress.append(TProgress { AEvent.value().toLongLong(), Elapsed() });
     }
 
     static inline TEventLog* FLog = nullptr;
     QAccessible::UpdateHandler FPrevious = nullptr;
     QElapsedTimer FClock;
     QList<TEvent> FEvents;
+    // What the tests read of the events above, each list in the order of arrival.
+    QStringList FAnnounced;
+    QList<TProgress> FProgress;
 };
 
 } // namespace
@@ -94,6 +114,8 @@
     void init() { Start(); }
     void cleanup() { Finish(); }
 
+    void theLogKeepsProgressApartFromOtherValues();
+    void aClearedLogHoldsOnlyWhatIsAnnouncedSince();
     void tabbingThroughABoxTellsNoSelectionChange();
     void commandsAnnounceTheirResult_data();
     void commandsAnnounceTheirResult();
@@ -101,6 +123,48 @@
     void aLongAddsDialogCancelsByItsKeysOnly_data();
     void aLongAddsDialogCancelsByItsKeysOnly();
 };
+
+void TAnnouncementsTest::theLogKeepsProgressApartFromOtherValues()
+{
+    QProgressBar Bar;
+    QSlider Slider;
+    TEventLog Log;
+    const auto Tell = [](QObject* AObject, int AValue) {
+        QAccessibleValueChangeEvent Event(AObject, AValue);
+        QAccessible::updateAccessibility(&Event);
+    };
+    // A slider's value is an event like any other.
+    Tell(&Slider, 30);
+    QVERIFY(!Log.Events().isEmpty());
+    QVERIFY(Log.Events().last().Type == QAccessible::ValueChanged);
+    QVERIFY(Log.Events().last().Object == &Slider);
+    QVERIFY(Log.Progress().isEmpty());
+    // A progress bar's values are kept in order, with their times.
+    Tell(&Bar, 40);
+    Tell(&Bar, 41);
+    QVERIFY(Log.Events().last().Object == &Bar);
+    QVERIFY(Log.Progress().size() == 2);
+    QCOMPARE(Log.Progress()[0].Value, qint64(40));
+    QCOMPARE(Log.Progress()[1].Value, qint64(41));
+    QVERIFY(Log.Progress()[0].At <= Log.Progress()[1].At);
+    QVERIFY(Log.Progress()[1].At <= Log.Elapsed());
+    Log.Clear();
+    QVERIFY(Log.Events().isEmpty());
+    QVERIFY(Log.Progress().isEmpty());
+}
+
+void TAnnouncementsTest::aClearedLogHoldsOnlyWhatIsAnnouncedSince()
+{
+    QVERIFY(TabTo(QStringLiteral("ClearButton")));
+    TEventLog Log;
+    const QStringList Expected { QStringLiteral("0 points") };
+    Press(Qt::Key_Space);
+    QTRY_COMPARE(Log.Announced(), Expected);
+    Log.Clear();
+    QVERIFY(Log.Announced().isEmpty());
+    Press(Qt::Key_Space);
+    QTRY_COMPARE(Log.Announced(), Expected);
+}
 
 void TAnnouncementsTest::tabbingThroughABoxTellsNoSelectionChange()
 {
@@ -189,13 +253,11 @@
     QCOMPARE(Text(QStringLiteral("EditPoints")), QStringLiteral("4000003"));
     QList<qint64> Updates;
     int Last = -1;
-    for (const TEventLog::TEvent& Event : Log.Events()) {
-        // The dialog and its bar are gone: only what was recorded is read.
-        if (Event.Type != QAccessible::ValueChanged || Event.Role != QAccessible::ProgressBar)
-            continue;
-        Updates.append(Event.At);
+    // The dialog and its bar are gone: only what was recorded is read.
+    for (const TEventLog::TProgress& Update : Log.Progress()) {
+        Updates.append(Update.At);
         // Each update shows a new percentage.
-        const int Percent = static_cast<int>(Event.Value.toLongLong() * 100 / 4'000'000);
+        const int Percent = static_cast<int>(Update.Value * 100 / 4'000'000);
         QVERIFY2(Percent != Last, qPrintable(QString::number(Percent)));
         Last = Percent;
     }
